The footer tests cover saving the AUTO choice better than what that choice means afterwards. Switching AUTO back on is only read back from the settings, so a later window that ignored it would go unnoticed. With AUTO off, no case clicks "CHECK FOR UPDATES", although that is how such a user learns of an update. Please cover both. A window opened after AUTO is switched back on should check by itself again. With AUTO saved as off, a click should run one check, a second click should open the download page, and the choice should stay off.

The AUTO switch decides who starts an update check: the window as it opens, or the user by clicking the link. The present lines stop short of that for the return to "on". After the second click on the toggle, the test asserts that UpdateSettings::isAutoCheckOn returns true for freshly opened settings, and then it ends. That proves the value is stored, but not that any window acts on it.

Take a footer that saved the choice correctly but still opened idle after it had been switched back on. Under the present lines isAutoCheckOn gives true and the test passes. With a further window opened at that point, the same footer would show "CHECK FOR UPDATES" where "CHECKING..." is expected, and the test fails. The new window also has to end at "UP TO DATE", which relies on the fixture's default answer probably naming the current version, as the ending of this test's first window suggests.

I have to be careful with the request count there. Nothing in these lines says whether switching AUTO on starts a check in the window that is already open, and I don't want the test to settle that by accident. So I ask for at least two requests instead of exactly two: one from the first window and one from the last. The old window is closed before the new one opens, so a check it might have started cannot be mistaken for the new window's link text. After that close, the local reference link refers to a destroyed control, so the remaining assertions go through editor, and a comment says why.

The other gap is the manual route. The footer's contract is that a click on the link opens the download page when an update is known and checks otherwise. In a window that opens with AUTO off there is no result yet, so the first click has to check. That starting point differs from clicking after a finished check, because the link still shows its initial text and has no tooltip. I therefore want a separate case that begins with the preference already off.

To reach that state I could open a window, wait for its check, click the toggle and close it again. That would leave one request in the log and make the new case depend on the toggle's handler as well. UpdateSettings::setAutoCheck writes the file at once and returns false when it cannot, so a small fixture helper can save the choice directly and assert that the write worked. The temporary home keeps this away from the user's real settings, and the log starts empty for the case.

With the answer {"version":"1.0.1"}, the window opens on "CHECK FOR UPDATES". The first click turns that into "CHECKING..." with an empty tooltip and opens no page. The result is then "UPDATE AVAILABLE: v1.0.1" in Palette::accent with downloadTip, and the log holds one request. The second click records the server's base address, since the answer names no url, and the count stays at one. If the first click opened a page instead of checking, or the second one checked again, the case would fail.

A manual check must also leave the preference alone. After closing that window I open another and expect the toggle to be off and the link to be back at its initial text. A request nobody asked for needs time to show up, so the test pumps messages for 300 ms before it compares the text and the count of one. Checking through a second window covers both the saved value and its effect, which reading the file alone would not.

The opening comment needs a small correction too. It explains how tests start a request only by way of the automatic check, so it should also name the click that starts one when AUTO is off. The program itself stays as it is, because the footer and settings interfaces already describe this behaviour. The cost is one more window in the existing test and two in the new one, plus a single fixed pause.

@@ -1,8 +1,9 @@
 /*
  * Opens plugin editors against a local test server and checks what the update footer shows, saves,
  * requests and opens. A test scripts the server's answer first, because opening a window with the
- * automatic check on starts a request straight away. It then pumps the message loop until the link
- * leaves its "CHECKING..." text, and compares the link's text, colour and tooltip with the
+ * automatic check on starts a request straight away; with it off, a click on the link starts one.
+ * The test then pumps the message loop until the link leaves its "CHECKING..." text, and compares
+ * the link's text, colour and tooltip with the
  * server's request log. Windows opened within one test share the processor, the temporary home and
  * the server, so a saved preference and the request count carry over from one window to the next.
  */
@@ -61,6 +62,14 @@
         return editor;
     }
 
+    /** Saves the automatic check as off, as an earlier window would have left it. */
+    static void saveAutoCheckOff()
+    {
+        auto settings = UpdateSettings::open();
+        ASSERT_NE (settings, nullptr);
+        ASSERT_TRUE (UpdateSettings::setAutoCheck (*settings, false));
+    }
+
     static bool linkShows (KeshdravoAudioProcessorEditor& editor, const juce::String& text)
     {
         return Access::statusLink (editor).getStatusText() == text;
@@ -170,6 +179,18 @@
     // Turning it back on is saved the same way.
     click (Access::autoCheckToggle (*editor));
     EXPECT_TRUE (UpdateSettings::isAutoCheckOn (*UpdateSettings::open()));
+
+    // The next window checks on opening again. "link" belongs to the closed window, so it is not
+    // used from here on.
+    editor.reset();
+    editor = openEditor();
+    EXPECT_TRUE (Access::autoCheckToggle (*editor).getToggleState());
+    EXPECT_TRUE (linkShows (*editor, "CHECKING..."));
+    ASSERT_TRUE (waitForResult (*editor));
+    EXPECT_TRUE (linkShows (*editor, "UP TO DATE"));
+    // At least the first window's request and this one's; whether the click on the switch may
+    // start a check of its own is left open here.
+    EXPECT_GE (server->getRequests().size(), 2);
 }
 
 TEST_F (EditorUpdateFooter, LinkShowsEveryResult)
@@ -286,6 +307,41 @@
     EXPECT_TRUE (openedUrls.isEmpty());
 }
 
+TEST_F (EditorUpdateFooter, ClickChecksOnRequestWhileAutoIsOff)
+{
+    saveAutoCheckOff();
+    server->setAnswer (R"({"version":"1.0.1"})");
+    const auto downloadPage = server->getBaseUrl();
+
+    {
+        auto editor = openEditor();
+        auto& link = Access::statusLink (*editor);
+        ASSERT_TRUE (linkShows (*editor, "CHECK FOR UPDATES"));
+
+        // No result is known yet, so the first click checks and opens nothing.
+        click (link);
+        EXPECT_EQ (link.getStatusText(), "CHECKING...");
+        EXPECT_TRUE (link.getTooltip().isEmpty());
+        EXPECT_TRUE (openedUrls.isEmpty());
+        ASSERT_TRUE (waitForResult (*editor));
+        EXPECT_EQ (link.getStatusText(), "UPDATE AVAILABLE: v1.0.1");
+        EXPECT_EQ (link.getStatusColour(), Palette::accent);
+        EXPECT_EQ (link.getTooltip(), downloadTip);
+
+        // The second click opens the page without another request.
+        click (link);
+        EXPECT_EQ (openedUrls, juce::StringArray (downloadPage));
+        EXPECT_EQ (server->getRequests().size(), 1);
+    }
+
+    // Checking by hand leaves the saved choice off, so the next window waits for a click again.
+    auto editor = openEditor();
+    EXPECT_FALSE (Access::autoCheckToggle (*editor).getToggleState());
+    pumpMessagesFor (300);
+    EXPECT_TRUE (linkShows (*editor, "CHECK FOR UPDATES"));
+    EXPECT_EQ (server->getRequests().size(), 1);
+}
+
 TEST_F (EditorUpdateFooter, ClosingDuringAStalledCheckReturnsInTime)
 {
     server->setAnswer (R"({"version":"1.0.1"})", 200, "drip");
